Reading back the value template of TBLTREE in the refusal test costs more than it needs to. Each reading runs two database statements for one object, and the step that deletes the first template field searches the editor for its tree twice. These steps repeat within the test, so please cut the redundant work without weakening any check. The saving should also pay for a missing check. Today the stored template is compared only after the editor has been cancelled, so the test should also confirm that the editor's refusals alone leave it untouched.

The templates lambda describes the value template of TBLTREE as four strings: the text in the database, the text in the repository, the number of OBJVALUE rows and the number of fields in TemplFldList. To get the two database strings it runs one select through RepoBuilder's Scalar and a second through Count, which itself goes through Scalar. Both selects are keyed by the same OBJ_ID. The lambda runs twice in the test, once into afterRefusals and once in the last expectation, so four statements are executed for two snapshots.

The second piece of repeated work is in deleteFirst. It calls findChild for the QTreeWidget once to set the current item and again to obtain the top-level item, although both calls return the same tree. The script uses this step four times, so the editor's children are searched eight times where four would do. The object lookups through O are also repeated within templates, three times per call. They are probably cheap because the repository keeps an index by table, but one local pointer makes them unnecessary and shortens the lambda.

None of this will change the run time dramatically, because the fixture's database copy and login probably dominate it. What I can remove is the work this test does twice for no gain. I want to do that without giving up the comparison of database and repository, since that comparison is the reason the snapshot has four values.

I read both database values with one select on OBJ, with a scalar subquery that counts the OBJVALUE rows of the same OBJ_ID. A join would need grouping, and it would need care for an object without fields, which is exactly the final state here. The subquery gives 0 in that case by itself. SelectRows returns the columns as separate Variants. RowTexts from the fixture would also run the select, but it joins the values with blanks, and the template text "%s [%s]" contains a blank itself, so the boundary between text and count would be blurred.

For the state after the refusals, the present lines get "%s [%s]" from the first statement and 2 from the second, which with the repository's values gives "%s [%s]", "%s [%s]", "2", "2". The new select returns one row holding "%s [%s]" and 2, and the lambda builds the same four strings in the same order. After the last OK the row holds an empty text and 0, so the result is still "", "", "0", "0". The coalesce stays in the select, so a Null template still reads as an empty text.

A missing OBJ row must not pass silently. Scalar gives Null without a row, and converting Null to a string raises an exception. In the new form the list of values is empty, the missing value is an unassigned Variant, and its conversion raises as well. The object is looked up inside the lambda on every call rather than once for the whole test, because I do not want the snapshot to rely on a pointer taken before the card saves.

A snapshot that costs one statement leaves room for a check that is missing today. The only snapshot during the script is taken after the editor has been cancelled, so it cannot tell whether the refused OK left the template alone or the cancel put it back. I take another snapshot in the step that receives the editor after its second refusal, before it clicks "Отмена". The test then runs three statements instead of four and checks one more state.

For that, afterRefusals becomes a list of snapshots, and the expectation compares it with two equal entries of the untouched template. At the new point the editor has had both fields deleted, yet the database and the repository must still show the text and 2 fields, because neither the editor nor the card has accepted anything. If a refused OK wrote through to either side, the first entry would differ, and the position in the list would show which window is at fault. The final expectation stays as it is and pins down that an empty template is accepted.

@@ -86,7 +86,8 @@
     const QString table = O("TBLTREE")->Capt(), templ = O("TBLTREE")->Templ();
     ASSERT_EQ(templ, "%s [%s]");
     const auto deleteFirst = [](QWidget *editor) {
-        editor->findChild<QTreeWidget *>()->setCurrentItem(editor->findChild<QTreeWidget *>()->topLevelItem(0));
+        auto *vt = editor->findChild<QTreeWidget *>();
+        vt->setCurrentItem(vt->topLevelItem(0));
         ClickTool(editor, "Удалить");
     };
     const auto ok = [](QWidget *window) { ClickButton(window, "ОК"); };
@@ -96,27 +97,36 @@
             ClickButton(card, "ОК");
         };
     };
-    // The template as the database and the repository hold it: text, text, fields, fields.
+    // The template as the database and the repository hold it: text, text, fields, fields. One
+    // statement reads both values of the database.
     const auto templates = [&] {
-        const QList<std::pair<QString, Variant>> obj = {{"O", O("TBLTREE")->Id()}};
-        return QStringList({RepoBuilder(*DB).Scalar("select coalesce(OBJ_TEMPL, '') from OBJ where OBJ_ID = :O", obj).toString(),
-                            O("TBLTREE")->Templ(),
-                            QString::number(Count("select count(*) from OBJVALUE where OBJ_ID = :O", obj)),
-                            QString::number(O("TBLTREE")->TemplFldList->Count())});
+        const TObj *obj = O("TBLTREE");
+        const QList<Variant> stored =
+            SelectRows(*DB,
+                       "select coalesce(O.OBJ_TEMPL, ''), "
+                       "(select count(*) from OBJVALUE V where V.OBJ_ID = O.OBJ_ID) "
+                       "from OBJ O where O.OBJ_ID = :O",
+                       {{"O", obj->Id()}})
+                .value(0);
+        return QStringList({stored.value(0).toString(), obj->Templ(), stored.value(1).toString(),
+                            QString::number(obj->TemplFldList->Count())});
     };
     BoxSeen question, count, noFields, cardCount, noText;
-    QStringList afterRefusals;
+    QList<QStringList> afterRefusals;   // the editor's, then the card's
     {
         ModalScript script{[](QWidget *card) { Pick(card, "Шаблон значения"); },
                            deleteFirst, AnswerBox(question, "&Да"),
                            ok, AnswerBox(count, "OK"),
                            deleteFirst, AnswerBox(question, "&Да"),
                            ok, AnswerBox(noFields, "OK"),
-                           [](QWidget *editor) { ClickButton(editor, "Отмена"); },
+                           [&](QWidget *editor) {
+                               afterRefusals << templates();   // before the cancel could restore anything
+                               ClickButton(editor, "Отмена");
+                           },
                            typeAndOk("%s"), AnswerBox(cardCount, "OK"),
                            typeAndOk(""), AnswerBox(noText, "OK"),
                            [&](QWidget *card) {
-                               afterRefusals = templates();
+                               afterRefusals << templates();
                                Pick(card, "Шаблон значения");
                            },
                            deleteFirst, AnswerBox(question, "&Да"),
@@ -130,7 +140,8 @@
     EXPECT_EQ(QStringList({count.Text, noFields.Text, cardCount.Text, noText.Text}),
               QStringList({mismatch, "У объекта \"" + table + "\" не указаны поля для шаблона значения.", mismatch,
                            "У объекта \"" + table + "\" не указан шаблон значения."}));
-    EXPECT_EQ(afterRefusals, QStringList({templ, templ, "2", "2"}));
+    const QStringList untouched = {templ, templ, "2", "2"};
+    EXPECT_EQ(afterRefusals, QList<QStringList>({untouched, untouched}));
     EXPECT_EQ(templates(), QStringList({"", "", "0", "0"}));
 }
 
